The camera tests leave two things unpinned. The path for projecting many points of one frame, which a map uses for its markers, has no test, so it could disagree with the single-point path unnoticed. The viewport check in the ray test is also too weak: a camera that ignored its viewport and drew across the full window would still pass it. Please cover the many-point path, including visibility and points behind the camera. Also pin where a camera with a partial viewport puts points, and that points outside its part of the window do not count as on screen.

`Camera` offers two ways to turn a world point into pixels. One overload of `worldToScreenPoint` takes the screen size, and the other takes a `ScreenProjection` made once by `screenProjection`, so that a map with many markers does not rebuild its matrices for each one. Visibility has the same split: `isOnScreen` takes a world point, while `seesScreenPoint` takes an already projected one. The tests use only the single-point half, so a mistake in the other half would pass unnoticed.

The second gap is in the ray test. Its camera has the viewport {0.5, 0, 0.5, 1}, the right half of a 1280 x 720 window, and the present check is that `p.x` is greater than 640. The target, however, is offset by 3 units along the camera's own right vector. Such a point lands right of pixel 640 even when the viewport plays no part.

The numbers show this. The target is 20 units ahead, and its world offset of -2 in y adds about 0.52 to the depth because the camera pitches down by 15 degrees, so the depth is about 20.52. With a field of view of 70 degrees and the right-half viewport, the aspect is 640 / 720 and the point lands near x = 1035. A camera that ignored its viewport would use 1280 / 720 and put the same point near x = 715. The present bound of 640 accepts both values.

The last assertion of that test does not close the gap. It sends the projected pixel back through `screenPointToRay` and checks that the ray passes the target. If both directions ignored the viewport in the same way, the round trip would still succeed. I therefore raise the lower bound to 960, the middle of the right half, which accepts 1035 and rejects 715. I also add an upper bound of 1280, the right edge of the viewport. The new lower bound implies the old one, so nothing is loosened.

For agreement between the two paths I want one helper in the fixture instead of repeated assertions. `projectBothWays` projects a point through both overloads, compares x, y and depth, and checks that `seesScreenPoint` on the batched result gives the same answer as `isOnScreen` on the world point. It returns the single-point result, so existing assertions can go on using it. The straight-ahead point, the point behind the eye and the ray target can all go through it without losing a check.

I compare with small tolerances, 0.01 of a pixel and 1e-3 in depth, and not with exact equality. The header promises the same result, but it does not promise the same order of floating-point operations. For the same reason I leave the point at x = 500 on its plain `isOnScreen` check: its pixel coordinate runs to tens of thousands, where a fixed tolerance of 0.01 is close to the spacing of float values.

The point behind the camera matters most for `seesScreenPoint`. With the eye at z = -10 and the point at z = -20, the projection mirrors onto the centre of the window, so x and y alone look perfectly visible. Only the negative depth rules it out. Sending that point through the helper makes the batched path give the same refusal as `isOnScreen`, which the next assertion already expects to be false.

Agreement alone is not enough, because two paths can be wrong together. So I also want absolute expectations for a partial viewport, and I choose one in the top right corner, {0.75, 0.5, 0.25, 0.5}. It covers pixels 960 to 1280 across and 360 to 720 up, so it has an offset on both axes. A point on the camera's axis has to land at (1120, 540) with depth 10, and `aspect` has to be 320 / 360, against 1280 / 720 for a camera that fills the window.

The same setup separates being inside the window from being inside the viewport. The point (-7, 2, 0) is 10 units in front of the eye, where the corner camera sees about 5.13 units to each side. It therefore projects to about x = 902, which is a real window pixel but lies left of 960, so `isOnScreen` must be false. A full-window camera at the same position sees about 10.26 units to each side, so the point must be visible there. For the vertical axis, (0, -5, 0) projects to about y = 322, inside the window but below the viewport's lower edge at 360.

The helper makes a new `ScreenProjection` for each call, which is not how that type is meant to be used. A separate test therefore makes one projection and passes several markers through it. Its camera stands at the origin with a yaw of 90 degrees, so it looks along +x and its right is -z. A marker at (10, 0, 0) lands at the centre, one at z = -3 lands to the right, one at z = 3 to the left, and all three have depth 10. A marker at (-10, 0, 0) has depth -10 and must not be seen.

The turned camera also adds something the unrotated cases lack, because a wrong sign in the rotation would put the centre, left and right markers behind the camera. I considered a camera looking straight down, which is closer to a real map, but straight down is also the special case for a vertical up vector. A plain yaw keeps the test about sharing one projection.

I leave the clip planes out of the expectations. The header describes visibility as being in front of the camera and inside its viewport, and it says nothing there about `nearClip` or `farClip`. All the new points therefore sit at moderate distances and well away from the viewport edges. The opening comment has to name the wider scope, and the comment beside the right-half viewport should give its middle at 960, since the stricter bound rests on that number.

@@ -1,4 +1,5 @@
-// Cameras: which one is main, and the left-handed world-to-screen and ray helpers.
+// Cameras: which one is main, the left-handed world-to-screen helpers for one point and for many
+// points of a frame, partial viewports, and the ray helper.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -24,6 +25,18 @@
     engine.scenes().add("s", std::move(build));
     engine.loadSceneNow("s");
     return *engine.scene();
+  }
+
+  // Projects through both overloads, the one for a single point and the one for many points of a
+  // frame. They have to agree on the pixel, the depth and on whether the point is visible.
+  Vec3 projectBothWays(const Camera& cam, const Vec3& world) const {
+    const Vec3 single = cam.worldToScreenPoint(world, screen);
+    const Vec3 batched = cam.worldToScreenPoint(world, cam.screenProjection(screen));
+    EXPECT_NEAR(batched.x, single.x, 0.01f);
+    EXPECT_NEAR(batched.y, single.y, 0.01f);
+    EXPECT_NEAR(batched.z, single.z, 1e-3f);
+    EXPECT_EQ(cam.seesScreenPoint(batched, screen), cam.isOnScreen(world, screen));
+    return single;
   }
 };
 
@@ -56,7 +69,7 @@
   });
   const Camera& cam = *s.find("cam")->getComponent<Camera>();
 
-  const Vec3 centre = cam.worldToScreenPoint({0.f, 2.f, 0.f}, screen);
+  const Vec3 centre = projectBothWays(cam, {0.f, 2.f, 0.f});
   EXPECT_NEAR(centre.x, 640.f, 0.01f);
   EXPECT_NEAR(centre.y, 360.f, 0.01f);
   // z is the depth along the view, not a pixel: the eye is at z -10 and the point at 0, which
@@ -71,7 +84,7 @@
   // Straight behind would mirror onto the centre: it must not count as on screen.
   const Vec3 behind{0.f, 2.f, -20.f};
   // The sign of z is what tells front from back, here -20 - (-10) = -10.
-  EXPECT_LT(cam.worldToScreenPoint(behind, screen).z, 0.f);
+  EXPECT_LT(projectBothWays(cam, behind).z, 0.f);
   EXPECT_FALSE(cam.isOnScreen(behind, screen));
   EXPECT_FALSE(cam.isOnScreen({500.f, 2.f, 0.f}, screen));  // far off to the side
 }
@@ -83,18 +96,82 @@
     o.transform().setEulerAngles({15.f, 120.f, 0.f});
     auto& c = o.addComponent<Camera>();
     c.fieldOfView = 70.f;
-    // Half the width starting at 0.5 covers pixels 640 to 1280, hence the check on p.x below.
+    // Half the width starting at 0.5 covers pixels 640 to 1280 with the middle at 960, hence the
+    // checks on p.x below.
     c.viewport = {0.5f, 0.f, 0.5f, 1.f};  // right half of the window
   });
   const Camera& cam = *s.find("cam")->getComponent<Camera>();
   const Vec3 target = cam.transform().position() + cam.transform().forward() * 20.f +
                       cam.transform().right() * 3.f + Vec3(0.f, -2.f, 0.f);
-  const Vec3 p = cam.worldToScreenPoint(target, screen);
-  EXPECT_GT(p.x, 640.f);
+  const Vec3 p = projectBothWays(cam, target);
+  // The target is right of the axis, so it lands right of the viewport's middle. Past 640 alone
+  // would also hold for a camera that ignored its viewport.
+  EXPECT_GT(p.x, 960.f);
+  EXPECT_LT(p.x, 1280.f);
   const engine::Ray ray = cam.screenPointToRay(Vec2(p), screen);
   // The distance is measured from ray.origin, so the check holds even if the ray does not start at
   // the eye.
   EXPECT_NEAR(glm::distance(ray.point(glm::distance(ray.origin, target)), target), 0.f, 1e-2f);
+}
+
+TEST_F(CameraTest, CornerViewportPlacesAndLimitsWhatIsOnScreen) {
+  auto& s = load([](engine::Scene& s) {
+    auto& full = s.createObject("full");
+    full.transform().setPosition({0.f, 2.f, -10.f});
+    full.addComponent<Camera>();
+    auto& corner = s.createObject("corner");
+    corner.transform().setPosition({0.f, 2.f, -10.f});
+    // Top right: pixels 960 to 1280 across and 360 to 720 up.
+    corner.addComponent<Camera>().viewport = {0.75f, 0.5f, 0.25f, 0.5f};
+  });
+  const Camera& full = *s.find("full")->getComponent<Camera>();
+  const Camera& corner = *s.find("corner")->getComponent<Camera>();
+  EXPECT_NEAR(full.aspect(screen), 1280.f / 720.f, 1e-4f);
+  EXPECT_NEAR(corner.aspect(screen), 320.f / 360.f, 1e-4f);
+
+  // A point on the axis lands in the middle of the viewport, not of the window.
+  const Vec3 centre = projectBothWays(corner, {0.f, 2.f, 0.f});
+  EXPECT_NEAR(centre.x, 1120.f, 0.01f);
+  EXPECT_NEAR(centre.y, 540.f, 0.01f);
+  EXPECT_NEAR(centre.z, 10.f, 1e-3f);
+  EXPECT_TRUE(corner.isOnScreen({0.f, 2.f, 0.f}, screen));
+
+  // Still a pixel of the window, but left of the viewport.
+  const Vec3 left{-7.f, 2.f, 0.f};
+  EXPECT_GT(projectBothWays(corner, left).x, 0.f);
+  EXPECT_FALSE(corner.isOnScreen(left, screen));
+  EXPECT_TRUE(full.isOnScreen(left, screen));
+
+  // The same below it.
+  const Vec3 below{0.f, -5.f, 0.f};
+  EXPECT_GT(projectBothWays(corner, below).y, 0.f);
+  EXPECT_FALSE(corner.isOnScreen(below, screen));
+}
+
+TEST_F(CameraTest, OneProjectionServesSeveralMarkers) {
+  auto& s = load([](engine::Scene& s) {
+    auto& o = s.createObject("cam");
+    // Looks along +x, so its right is -z.
+    o.transform().setEulerAngles({0.f, 90.f, 0.f});
+    o.addComponent<Camera>();
+  });
+  const Camera& cam = *s.find("cam")->getComponent<Camera>();
+  const Camera::ScreenProjection projection = cam.screenProjection(screen);
+
+  const Vec3 ahead = cam.worldToScreenPoint({10.f, 0.f, 0.f}, projection);
+  const Vec3 right = cam.worldToScreenPoint({10.f, 0.f, -3.f}, projection);
+  const Vec3 left = cam.worldToScreenPoint({10.f, 0.f, 3.f}, projection);
+  EXPECT_NEAR(ahead.x, 640.f, 0.01f);
+  EXPECT_GT(right.x, 700.f);
+  EXPECT_LT(left.x, 580.f);
+  for (const Vec3& marker : {ahead, right, left}) {
+    EXPECT_NEAR(marker.z, 10.f, 1e-3f);
+    EXPECT_TRUE(cam.seesScreenPoint(marker, screen));
+  }
+
+  const Vec3 behind = cam.worldToScreenPoint({-10.f, 0.f, 0.f}, projection);
+  EXPECT_NEAR(behind.z, -10.f, 1e-3f);
+  EXPECT_FALSE(cam.seesScreenPoint(behind, screen));
 }
 
 TEST_F(CameraTest, ScreenSizeComesFromTheProvidedBackend) {
